When a recording fails or is stopped, the file left behind is often poor evidence. A write that fails partway leaves a broken record at the end and no word of why the recording stopped. An open() that fails after creating the file leaves a useless file holding the name, and on Unix the error text often lacks the system's reason. A long path can also make the size-limit note too big for its reserved room. We want a failed open() to leave no file and give the real reason, and a stopped recording to end on a whole record, with a note of the cause where one fits.

The recording matters most when something goes wrong, and that is where this code is weakest. Three paths end a recording badly: open() failing after the file exists, write() failing in the middle of a record, and stop() closing at the size bound. Each of them reports something to the log or to m_errorText, but the file itself is left in whatever state it happened to reach. I treat them as one problem, because the person opening the file later needs the same thing from all three.

In write(), the present check compares the result of m_file.write(bytes) with bytes.size(). On a mismatch it logs a warning, closes the file and returns. If the disk takes only part of the bytes, that part stays in the file. The length field at the front of the record then promises more data than follows, so the file ends in a fragment. The reader probably treats that as a damaged or truncated tail, and nothing in the file says that a write failure caused it.

Take a file where m_bytes is 5000 and a message with 1000 bytes of data. The record is 1016 bytes: 4 for the length, 12 for the record head and 1000 for the data. Suppose the disk accepts 600 of them. Today the file closes at 5600 bytes while m_bytes still says 5000, and the last 600 bytes are the broken record. The cause exists only in the process log, which may not travel with the recording.

The useful fact is that m_bytes grows only after a complete write, so on failure it is exactly the offset where the last whole record ends. Cutting the file back to that size removes the fragment without any scanning. I put this in a small helper, appendWhole, which either appends all the bytes and advances the size, or resizes the file to the old size and returns false. The header in open() and the records in write() then share one definition of a complete write.

The helper also continues after a short write instead of giving up at once. A short write is not necessarily an error, and QFile probably has no reason to offer when some bytes went through. Writing the remainder either succeeds, in which case the record is fine, or fails with the real cause. The reason has to be read from errorString() before resize() runs, since a successful resize() clears the error. If the resize itself fails, the helper closes the file, because anything appended after a fragment would be misread.

In the same example, the new code tries the remaining 416 bytes, gets the disk-full error and cuts the file back to 5000. It then records "Recording stopped: cannot write logs/s.rec: No space left on device" for a file of that name. That text is 67 bytes, so its record is 83 bytes and the file ends at 5083. The note has a good chance of fitting on the full disk because the cut has just given up 600 bytes.

Writing a note from inside the failure path raises the question of recursion, since recordNote() comes back into write(). The isNote flag settles it: only a failed message is followed by a note, while a failed note is cut away and the file is closed. If the disk cannot take even the note, the log gets a second "cannot write" warning and the recording still ends on a whole record. I accept that extra line, because it tells the truth about why the file carries no explanation.

The stop at the size bound has a quieter problem. NoteReserveBytes keeps 256 bytes free for the closing note, yet the text passed to stop() probably includes the recording's path, which can be any length. With a path of 300 ASCII characters and the default limit, the sentence about passing the limit comes to 359 bytes, or 375 as a record. If only 300 bytes remain below the bound, that record cannot fit, and write() probably drops a note that would pass it. The recording then ends without saying that it was cut off.

Raising the reserve would only move the threshold and would make small limits stop earlier. Cutting the text at its end would lose the cause, which comes after the path. So shortenedNote cuts the middle and keeps equal parts from both ends, joined by "...". In the example, 300 bytes of room leave 284 for the text, so it keeps 140 characters at each end and comes to 283 bytes. Text that already fits is passed on unchanged, so ordinary notes keep their present wording.

There is a lower limit of 40 characters at each end. Below that the note would be a scrap that tells nobody anything, so the full rule is to shorten as far as that and otherwise let the size check in write() decide. The length is measured in UTF-8 bytes, because that is what the file holds, while the cut is made on characters. A cut through a surrogate pair costs at most a replacement character, which is acceptable in a note. The log line from stop() still prints the complete reason.

For open(), a failed header write currently closes the file and leaves it on disk. Such a file has no complete header, so it is no recording, and its name is taken when the user tries again. Because the name was created new by this very call, removing it is right. I use the static QFile::remove with m_path rather than the member function, because m_file may have been opened from a descriptor and I do not want to depend on what its engine knows about the name.

The Unix part of createFile() loses its reason. When ::open or ::fchmod fails, the message is built from m_file.errorString(), but m_file has only been given a name at that point, so it most likely answers with a generic unknown error. For "missing/s.rec" in a directory that does not exist, the user should read "No such file or directory". The cause is in errno, so I turn it into text with strerror before any later call can overwrite it. QFile's own text is used only when QFile is the one that failed.

Removal in createFile() needs more care than in open(), because a failure there may mean that the file was never ours. I keep a separate created value, which is true only when the exclusive open succeeded. On other platforms it is the result of the NewOnly open, so losing a race for the name never deletes somebody else's file. The descriptor is still closed by hand only when QFile did not take it over, and the removal comes after the close, since some platforms refuse to delete an open file.

A test can pin down the reason text by opening under a missing directory and checking that errorText() is specific and that no file appears. Another can use a long file path with a small limit, then check that the last record is a note starting with "Recording stopped" and ending in "bytes", with the file no larger than the limit. The partial write needs a file size limit or a tiny file system, so it may suit a Unix-only test. That one should check that the file ends exactly on a record boundary and that bytesWritten() equals the size on disk.

@@ -4,7 +4,9 @@
  * and recordNote() pass each message to write(), which adds a 4-byte length, the elapsed
  * microseconds, direction, frame type and channel before the data, and writes it straight through.
  * m_bytes tracks the file size against m_maxBytes. Once the bound is reached, stop() writes a
- * final note and closes the file, and the isOpen() checks then drop every later message.
+ * final note and closes the file, and the isOpen() checks then drop every later message. A write
+ * that fails ends the recording too: the file is cut back to its last whole record and gets a note
+ * with the reason if one still fits. When open() fails, the file it made is removed.
  */
 #include "sessionrecordwriter.h"
 
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,44 @@
 
 // Room kept for the note that ends a recording at its size bound.
 constexpr qint64 NoteReserveBytes = 256;
+
+// A shortened note keeps at least this many characters at each end: the start says that the
+// recording stopped, the end says why.
+constexpr int MinNoteEndChars = 40;
+
+// Appends the bytes whole or not at all, and counts them in *fileSize. On failure *reason is set
+// and the file is cut back to *fileSize. If that fails too, the file is closed, since anything
+// written after a partial record would be misread.
+bool appendWhole(QFile &file, const QByteArray &bytes, qint64 *fileSize, QString *reason)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write may come without an error; writing the rest then succeeds or gives the
+        // reason.
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0) {
+            // Read before resize(), which clears the error.
+            *reason = file.errorString();
+            if (!file.resize(*fileSize))
+                file.close();
+            return false;
+        }
+        written += step;
+    }
+    *fileSize += written;
+    return true;
+}
+
+// The text, cut in the middle (where a long path stands) when its record would not fit into
+// fileRoom bytes. Text that fits is returned as it is.
+QString shortenedNote(const QString &text, qint64 fileRoom)
+{
+    const qint64 room = fileRoom - 4 - qint64(SessionRecord::RecordHeadBytes);
+    QString note = text;
+    for (auto kept = text.size() / 2; note.toUtf8().size() > room && kept >= MinNoteEndChars; --kept)
+        note = text.left(kept) + QStringLiteral("...") + text.right(kept);
+    return note;
+}
 
 } // namespace
 
@@ -78,14 +119,16 @@
     // for version, flags and length.
     out << SessionRecord::Version << SessionRecord::RedactedFlag << quint32(text.size());
     out.writeRawData(text.constData(), text.size());
-    if (m_file.write(head) != head.size()) {
-        m_errorText = QStringLiteral("Cannot write the recording %1: %2").arg(m_path, m_file.errorString());
-        m_file.close();
+    // The header is counted in m_bytes, and so toward the size bound.
+    QString reason;
+    if (!appendWhole(m_file, head, &m_bytes, &reason)) {
+        m_errorText = QStringLiteral("Cannot write the recording %1: %2").arg(m_path, reason);
+        m_file.close();
+        // Without a whole header the file is no recording, and it would only keep the name taken.
+        QFile::remove(m_path);
         return false;
     }
-    // The header counts toward the size bound. The clock starts only now, so record times are
-    // measured from the moment the file is ready.
-    m_bytes = head.size();
+    // The clock starts only now, so record times are measured from the moment the file is ready.
     m_clock.start();
     qInfo() << "Recording the session into" << m_path;
     return true;
@@ -104,24 +147,34 @@
     // name.
     if (fd < 0 && errno == EEXIST)
         return false;
-    // open()'s mode is reduced by the umask, so fchmod sets exactly 0600. With AutoCloseHandle,
-    // closing m_file closes the fd as well.
-    const bool opened = fd >= 0 && ::fchmod(fd, 0600) == 0
+    // open()'s mode is reduced by the umask, so fchmod sets exactly 0600.
+    const bool created = fd >= 0;
+    const bool isPrivate = created && ::fchmod(fd, 0600) == 0;
+    // Neither call goes through m_file, so only errno knows why one failed.
+    QString reason = isPrivate ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // With AutoCloseHandle, closing m_file closes the fd as well.
+    const bool opened = isPrivate
         && m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    if (isPrivate && !opened)
+        reason = m_file.errorString();
     // The fd is closed here only when QFile did not take it over.
-    if (!opened && fd >= 0 && !m_file.isOpen())
+    if (created && !opened && !m_file.isOpen())
         ::close(fd);
 #else
     // A dangling symlink does not count as existing, so isSymLink is checked separately to treat
     // it as taken too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return false;
-    const bool opened = m_file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const bool created = m_file.open(QIODevice::NewOnly | QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const bool opened = created && m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString reason = m_file.errorString();
 #endif
     if (!opened) {
-        m_errorText = QStringLiteral("Cannot create the recording %1: %2").arg(path, m_file.errorString());
-        m_file.close();
+        m_errorText = QStringLiteral("Cannot create the recording %1: %2").arg(path, reason);
+        m_file.close();
+        // Only a file made by this call is removed, never one that was there before.
+        if (created)
+            QFile::remove(path);
     }
     return opened;
 }
@@ -170,19 +223,24 @@
     out << quint32(SessionRecord::RecordHeadBytes + data.size()) << quint64(m_clock.nsecsElapsed() / 1000)
         << quint8(direction) << quint8(frameType) << channel;
     out.writeRawData(data.constData(), data.size());
-    if (m_file.write(bytes) != bytes.size()) {
-        qWarning() << "Recording stopped: cannot write" << m_path << m_file.errorString();
-        // The file is closed with no note, since writing has already failed.
-        m_file.close();
-        return;
-    }
-    m_bytes += bytes.size();
+    QString reason;
+    if (!appendWhole(m_file, bytes, &m_bytes, &reason)) {
+        qWarning() << "Recording stopped: cannot write" << m_path << reason;
+        // A short note may still fit where the message did not. A note that fails gets no other
+        // note after it, which keeps this from recursing.
+        if (!isNote) {
+            const QString why = QStringLiteral("Recording stopped: cannot write %1: %2").arg(m_path, reason);
+            recordNote(shortenedNote(why, m_maxBytes - m_bytes));
+        }
+        m_file.close();
+    }
 }
 
 void SessionRecordWriter::stop(const QString &why)
 {
     qWarning().noquote() << why;
-    recordNote(why);
+    // A long path is shortened in the note, so that the note still fits below the size bound.
+    recordNote(shortenedNote(why, m_maxBytes - m_bytes));
     // Closing directly instead of through close() skips the "Recording closed" line, so the stop
     // reason stays the final log entry.
     m_file.close();
